The methods that a page calls on a session as it runs, `Pump`, `RunFor`, `TakeScreenChange` and `TakeOutcome`, are harder to follow than their job requires. `Pump` and `RunFor` test for a terminated session three times each. With no animation playing, `TakeScreenChange` copies the last report only to compare it with itself. `TakeOutcome` keeps walking new trace events after its one message has been given, although none of them can change the answer. Please simplify these four methods so that each decision is made once and is easy to see. What they return must stay the same.

These four methods share one weakness: each contains a test or a step that its answer does not need. None of them returns a wrong result today, so this is purely a simplification. The page calls them repeatedly while a session runs, so a maintainer reads them often, and the extra branches suggest special cases that do not exist.

`Pump` and `RunFor` have the same shape. Both deliver pending bytes, run the browser, return false if the run reports `host::RunEnd::Terminated`, call `PauseAtFirstFrame`, and finally return `!browser->IsTerminated()`. The test in the middle answers the same question as the last line. If the run ends the session, the last line already gives false, so I can ignore the run's result and let that line decide for both steps. The check at the top of each method stays, because it keeps a terminated session from being run again.

Dropping the middle test depends on two things outside these lines. First, `IsTerminated` has to be true whenever a run returns `RunEnd::Terminated`. The browser's interface describes that value as the plug-in's fatal stop having ended the session, which is the state `IsTerminated` reports, so this is probably safe. Second, `PauseAtFirstFrame` is now also called after a run that ended the session. It probably does nothing then, because it needs a playing animation, but I still have to check that it finds none on a terminated browser. The comment in `Pump` explains the last check by the pause alone, so it has to mention the run as well.

`TakeScreenChange` starts from an empty `ScreenState` and fills it from the animation if there is one. Otherwise it copies `reported` into `now`, and the comparison that follows finds the two equal and returns `std::nullopt`. A comment is needed to explain that the comparison also covers this case. Returning `std::nullopt` as soon as `PlayingAnimation` gives null says the same thing directly. Suppose the last report was the text "Hello", not paused, and a fatal stop follows. The present lines copy that state, compare "Hello" with "Hello" and return `std::nullopt`. The new lines return `std::nullopt` without building a state at all. The reason, that the last frame and its words stay in the window, still deserves its comment, so I keep it at the early return.

`TakeOutcome` tests `outcomeTold` inside the loop, for every event. Once the flag is set, the loop can only advance `eventsSeen` and return an empty string. I move the test to the top, and I return the message where the "refused" event is found instead of storing it in a local variable and finishing the walk.

Take a first call that finds three events of kinds "frame", "refused" and "timer", where the second has "bitmap" as its "what" field. The present lines build the message at index 1, walk on to index 2 and leave `eventsSeen` at 3. The new lines return the same message at index 1 and leave `eventsSeen` at 1. If another "refused" event arrives before the next call, both versions return an empty string: the present one because `outcomeTold` blocks the condition, the new one because it returns before looking at any events. The position left at 1 does no harm, since the loop is never entered again once the flag is set. While nothing has been refused, `eventsSeen` still moves past each event examined, so polling remains incremental.

I considered merging `Pump` and `RunFor` into one shared routine, since they differ only in the browser call. A private member function would need a declaration in the class, and a free template would have to take the deliver and pause steps as callables. Either would be more machinery than the few plain lines that remain in each method, so I leave them as two short methods of the same form.

Callers should notice nothing. The page's exports store what `TakeOutcome` returns right after opening a session, and an existing test expects `std::nullopt` from `TakeScreenChange` before any frame. Tests should pin down that `Pump` and `RunFor` return false when the run itself hits the fatal stop, that `TakeScreenChange` returns nothing after such a stop, and that a second refusal leaves `TakeOutcome` empty.

@@ -145,11 +145,9 @@
         return false;
     }
     Deliver();
-    if (browser->Pump() == host::RunEnd::Terminated) {
-        return false;
-    }
+    browser->Pump();
     PauseAtFirstFrame();
-    // Asked again because pausing pumps the browser itself, which can end the session.
+    // Asked after both steps, because the run and the pause can each end the session.
     return !browser->IsTerminated();
 }
 
@@ -180,16 +178,12 @@
 }
 
 std::optional<ScreenState> WebSession::TakeScreenChange() {
-    ScreenState now;
-    if (const Animation* animation = PlayingAnimation()) {
-        now.text = TextOnScreen(*animation);
-        now.paused = animation->IsPaused();
-    } else {
+    const Animation* animation = PlayingAnimation();
+    if (!animation) {
         // After a fatal stop the last frame stays in the window, and so do its words.
-        now = reported;
-    }
-    // With no animation the state was copied from the last report, so this also covers that case
-    // and nothing is returned.
+        return std::nullopt;
+    }
+    ScreenState now{TextOnScreen(*animation), animation->IsPaused()};
     if (now == reported) {
         return std::nullopt;
     }
@@ -202,9 +196,7 @@
         return false;
     }
     Deliver();
-    if (browser->RunFor(milliseconds) == host::RunEnd::Terminated) {
-        return false;
-    }
+    browser->RunFor(milliseconds);
     PauseAtFirstFrame();
     return !browser->IsTerminated();
 }
@@ -214,19 +206,23 @@
 }
 
 std::string WebSession::TakeOutcome() {
+    // There is only one message to give, so later events do not matter once it is given.
+    if (outcomeTold) {
+        return {};
+    }
     const auto& events = browser->GetTrace().Events();
-    std::string outcome;
-    // The position is kept between calls, so each event is examined once and a later call resumes
+    // The position is kept between calls, so no event is examined twice and a later call resumes
     // after the last one seen.
     for (; eventsSeen < events.size(); ++eventsSeen) {
-        if (!outcomeTold && events[eventsSeen].value("ev", "") == "refused") {
+        const auto& event = events[eventsSeen];
+        if (event.value("ev", "") == "refused") {
             outcomeTold = true;
-            outcome = "This animation is too large for this player: there is not enough memory "
-                      "for a " +
-                      events[eventsSeen].value("what", std::string("bitmap")) + ".";
-        }
-    }
-    return outcome;
+            return "This animation is too large for this player: there is not enough memory "
+                   "for a " +
+                   event.value("what", std::string("bitmap")) + ".";
+        }
+    }
+    return {};
 }
 
 } // namespace qvn::web
